The wire tests check only some of the words in each encoded frame. The middle element readings, some auxiliary words, the spare words of the version 7 and 8 data payloads and their leading counter go unchecked, so an encoder that swaps two neighbouring readings still passes. The tests should compare the full contents of every stream frame and data payload layout, field by field at its documented offset. They should also confirm that a four-channel or six-axis frame sent under another kind byte keeps its body. Simulated devices rest on these layouts, so a misplaced field must fail here.

The layout checks in these tests work by sampling. For the three-axis frame they read s1 at offset 11 and s8 at offset 25, and nothing between. For a raw four-channel block they read the words at r, r + 6 and r + 8, which are s1, s4 and aux. The six-axis test reads the first and last aux word, then s1 of unit 1 and s4 of unit 4. The ends of each run are pinned, but the middle is not.

That matters because the usual mistake in an encoder like this is a swap or a repeated index, not a wrong length. The size assertions catch a missing word, and the checksum cannot catch a swap, because it is a plain 16-bit sum and does not depend on the order of the bytes. A word in the wrong place is therefore only found by a check that reads that place.

Take channel 0 of the four-channel test, which has s1 = 1000, s2 = 2000, s3 = 3000, s4 = 4000 and aux = 7. Suppose an encoder wrote s3 before s2. The present lines read 1000 at offset 3, 4000 at offset 9 and 7 at offset 11, and all three pass. If the whole block is compared, the actual words are 1000, 3000, 2000, 4000, 7 against an expected 1000, 2000, 3000, 4000, 7, and the check fails.

The data payloads have the same gap and one more. The version 7 call passes status 0 and no counter, so bytes 0 to 3 should all be zero, and no check there reads them. The version 8 check reads the status at offset 2 but not the counter at offset 0. An encoder that ignored its counter argument in either version would go unnoticed, although the simulator relies on that word for its frame counter.

The spare word is the third gap. In versions 7 and 8 it follows s4 in each first raw block, as the fifth word of ten bytes. The test never sets it, so it stays 0, and nothing compares it. If an encoder sent aux there as well as in the second block, the existing checks would still pass. I want a distinct value in it, so 60 + c for channel c, which cannot be confused with aux at 50 + c.

The fix I prefer is to read a run of words into a vector and compare it with the expected run. A small helper, wordsIn, takes the bytes, a start offset and an end offset that is not included, and reads each word through host::u16. This keeps the decoding on the tests' own side instead of borrowing anything from the encoders. When a run differs, gtest prints both vectors, which shows at once whether two fields were swapped or everything shifted.

The alternative is to keep the single-word style and write out the missing offsets. That would work, but the six-axis frame alone has sixteen readings, and a long column of offset arithmetic is easy to get wrong and hard to review. Comparing whole frames as byte literals is the other extreme. It suits the short requests, but a 108-byte payload written as bytes says nothing about which field is which.

Negative values need care, because wordsIn returns unsigned words. The vector block of a four-channel frame has x = -10 - c, which goes out as its low 16 bits, so channel 0 must read 65526. I would rather not write such numbers by hand, so a second helper, word, masks the expected value with 0xFFFF. The comparison is as strict as the s16 reading it replaces, since both look at the same two bytes.

Version 7 and version 8 carry the same two raw blocks at different offsets: 28 and 68 in one, 16 and 56 in the other, ten bytes per channel. I can build the expected blocks once, in two lambdas that take the channel number, and use them for both payloads. For channel 2 the first block is 10200, 10201, 10202, 10203, 62 and the second is 10204, 10205, 10206, 10207, 52. Stating them once also makes it plain that the two versions are meant to agree.

For the counter I pass 0x1234 to version 7 together with status 0x0280, and expect exactly those two words at the front. Both versions also need the case where the argument is left out, which should give 0 in the first word. Version 7 gets a second call without a counter. Version 8 already has a call of that kind, so it needs the zero checked and one call with 0x1235.

The three-axis test already tries two kind bytes, but only with an all-zero body. The other two encoders accept a kind byte as well, and the header documents that another byte gives the same body under another header. The direct way to pin that is to encode the filled frame under a foreign kind byte, check byte 1, put the normal kind byte back and compare with the normal frame. This covers the checksum too, because the kind byte is not part of the sum.

The four-channel case has a detail worth using. The frame still has configuration 0xB1 at that point, so the copy must keep the 37-byte vector layout even under kind byte 0x5F. If an encoder chose the layout by the kind byte, the comparison would fail. I also want the first three bytes of the raw, vector and six-axis frames compared as literals, so that the header and configuration byte are tied to the table and not just to the splitter accepting them.

No existing check may become weaker. Every sampled word I replace lies inside one of the new runs with the same expected value: offsets 10, 16, 18, 20 and 26 of the version 6 payload, for example, all fall in the run from 10 to 28. The signed readings of x, y and z in version 6 can stay as they are, because they also show how a host sees 0xF000 as -4096. The force and torque loops can stay too, since they already read all six words.

The helper does no bounds check, so each run has to come after the size assertion for its frame. The existing ASSERT_EQ on the size stops a test before a short frame is read, and the new comparisons sit behind it. The calls that go straight into a comparison read only the first one or two words. All expected values follow from the documented layouts and the inputs set in the tests, so the encoders should pass without any change to them.

@@ -8,6 +8,21 @@
 using brvsim::Bytes;
 using host::s16;
 using host::u16;
+
+namespace {
+
+// The words at byte offsets from, from + 2, ... below to, each read high byte first. Comparing a
+// whole run of them shows a swapped or repeated field that a sampled word can miss.
+std::vector<int> wordsIn(const Bytes& b, std::size_t from, std::size_t to) {
+    std::vector<int> out;
+    for (std::size_t i = from; i < to; i += 2) out.push_back(u16(b, i));
+    return out;
+}
+
+// What wordsIn gives for a value v that went out as its low 16 bits: 0xFFFF for -1.
+int word(int v) { return v & 0xFFFF; }
+
+}  // namespace
 
 TEST(Wire, RequestsMatchTheFixedFrames) {
     // The checksum is the 16-bit sum of all bytes before it, high byte first: AB + 00 + 32 + 06 =
@@ -60,9 +75,8 @@
     EXPECT_EQ(s16(b, 5), -1);
     EXPECT_EQ(u16(b, 7), 32768);
     EXPECT_EQ(u16(b, 9), 5);
-    EXPECT_EQ(u16(b, 11), 100);
-    // s8 fills 25..26, the last word before the checksum.
-    EXPECT_EQ(u16(b, 25), 0xFEDC);
+    // s1..s8 fill 11..26; s8 at 25 is the last word before the checksum.
+    EXPECT_EQ(wordsIn(b, 11, 27), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 0xFEDC}));
 
     // The header pair is not summed: an all-zero body sums to 00 00 under any kind byte.
     brvsim::Frame3Axis zero;
@@ -101,14 +115,20 @@
         // Raw channel c starts at 3 + 10c (s1..s4, aux); vector channel c at 3 + 8c (x, y, z,
         // aux); for c = 2 that is 23 and 19.
         const std::size_t r = 3 + 10 * static_cast<std::size_t>(c), v = 3 + 8 * static_cast<std::size_t>(c);
-        EXPECT_EQ(u16(raw, r), 1000 + c);
-        EXPECT_EQ(u16(raw, r + 6), 4000 + c);
-        EXPECT_EQ(u16(raw, r + 8), 7 + c);
-        EXPECT_EQ(s16(vec, v), -10 - c);
-        EXPECT_EQ(s16(vec, v + 2), 20 + c);
-        EXPECT_EQ(u16(vec, v + 4), 40000 + c);
-        EXPECT_EQ(u16(vec, v + 6), 7 + c);
-    }
+        EXPECT_EQ(wordsIn(raw, r, r + 10), (std::vector<int>{1000 + c, 2000 + c, 3000 + c, 4000 + c, 7 + c}));
+        EXPECT_EQ(wordsIn(vec, v, v + 8), (std::vector<int>{word(-10 - c), 20 + c, 40000 + c, 7 + c}));
+    }
+    // In front of the blocks: 37 5E and the configuration byte that picked the layout.
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 3), (Bytes{0x37, 0x5E, 0xB0}));
+    EXPECT_EQ(Bytes(vec.begin(), vec.begin() + 3), (Bytes{0x37, 0x5E, 0xB1}));
+
+    // Another kind byte replaces byte 1 and nothing else. f still holds 0xB1, so the layout stays
+    // the vector one, and the checksum does not cover the kind byte.
+    Bytes other = brvsim::encode4Channel(f, 0x5F);
+    ASSERT_EQ(other.size(), 37u);
+    EXPECT_EQ(other[1], 0x5F);
+    other[1] = 0x5E;
+    EXPECT_EQ(other, vec);
 }
 
 TEST(Wire, SixAxisFrame) {
@@ -125,11 +145,21 @@
     EXPECT_TRUE(split.frames[0].checksumOk);
     const int ft[6] = {-1, 2, -300, 400, -32768, 32767};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s16(b, 3 + 2 * static_cast<std::size_t>(i)), ft[i]);
-    EXPECT_EQ(u16(b, 15), 11);
-    EXPECT_EQ(u16(b, 21), 14);
-    EXPECT_EQ(u16(b, 23), 60000);         // unit 1 s1
-    // Unit 4 starts at 23 + 8 * 3 = 47; s4 is 6 bytes further.
-    EXPECT_EQ(u16(b, 23 + 8 * 3 + 6), 60303);  // unit 4 s4
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 3), (Bytes{0x37, 0x5F, 0xB0}));
+    EXPECT_EQ(wordsIn(b, 15, 23), (std::vector<int>{11, 12, 13, 14}));
+    for (int u = 0; u < 4; ++u) {
+        // Unit u + 1 starts at 23 + 8u; unit 4 starts at 47 and its s4 fills 53..54.
+        const std::size_t at = 23 + 8 * static_cast<std::size_t>(u);
+        const int s1 = 60000 + 100 * u;
+        EXPECT_EQ(wordsIn(b, at, at + 8), (std::vector<int>{s1, s1 + 1, s1 + 2, s1 + 3})) << "unit " << u + 1;
+    }
+
+    // The same body under another kind byte: only byte 1 differs.
+    Bytes other = brvsim::encode6Axis(f, 0x44);
+    ASSERT_EQ(other.size(), 57u);
+    EXPECT_EQ(other[1], 0x44);
+    other[1] = 0x5F;
+    EXPECT_EQ(other, b);
 }
 
 TEST(Wire, AddressedFramesAndDataPayloads) {
@@ -154,11 +184,8 @@
     EXPECT_EQ(s16(v6, 6), 3);
     EXPECT_EQ(u16(v6, 8), 0xF000);  // the host reads it as -4096 in vector mode
     EXPECT_EQ(s16(v6, 8), -4096);
-    EXPECT_EQ(u16(v6, 10), 10);
-    EXPECT_EQ(u16(v6, 16), 13);
-    EXPECT_EQ(u16(v6, 18), 99);
-    EXPECT_EQ(u16(v6, 20), 14);
-    EXPECT_EQ(u16(v6, 26), 17);
+    // s1..s4, then aux at 18, then s5..s8 up to the end.
+    EXPECT_EQ(wordsIn(v6, 10, 28), (std::vector<int>{10, 11, 12, 13, 99, 14, 15, 16, 17}));
     // Wrapping adds six bytes: header, two register bytes, count and two checksum bytes.
     EXPECT_EQ(brvsim::encodeAddressed(0x0708, v6).size(), 28u + 6);
 
@@ -170,32 +197,43 @@
         x.z = 1000 + c;
         for (int k = 0; k < 8; ++k) x.s[static_cast<std::size_t>(k)] = 10000 + 100 * c + k;
         x.aux = 50 + c;
-    }
-    const Bytes v7 = brvsim::encodeDataPayloadV7(0, ch);
+        x.spare = 60 + c;
+    }
+    // Versions 7 and 8 carry the same raw blocks at different offsets: s1..s4 and the spare word
+    // first, s5..s8 and aux second.
+    const auto firstBlock = [](int c) {
+        const int s1 = 10000 + 100 * c;
+        return std::vector<int>{s1, s1 + 1, s1 + 2, s1 + 3, 60 + c};
+    };
+    const auto secondBlock = [](int c) {
+        const int s5 = 10004 + 100 * c;
+        return std::vector<int>{s5, s5 + 1, s5 + 2, s5 + 3, 50 + c};
+    };
+    const Bytes v7 = brvsim::encodeDataPayloadV7(0x0280, ch, 0x1234);
     // 108 = 4 + 24 for four x, y, z triples + two blocks of 40 bytes, 10 per channel.
     ASSERT_EQ(v7.size(), 108u);
+    EXPECT_EQ(wordsIn(v7, 0, 4), (std::vector<int>{0x1234, 0x0280}));
+    // Without a counter argument the first word is 0.
+    EXPECT_EQ(wordsIn(brvsim::encodeDataPayloadV7(0x0280, ch), 0, 4), (std::vector<int>{0, 0x0280}));
     for (std::size_t c = 0; c < 4; ++c) {
         const int ci = static_cast<int>(c);
-        EXPECT_EQ(s16(v7, 4 + 6 * c), -100 - ci);
-        EXPECT_EQ(s16(v7, 6 + 6 * c), 100 + ci);
-        EXPECT_EQ(u16(v7, 8 + 6 * c), 1000 + ci);
-        EXPECT_EQ(u16(v7, 28 + 10 * c), 10000 + 100 * ci);      // s1
-        EXPECT_EQ(u16(v7, 28 + 10 * c + 6), 10003 + 100 * ci);  // s4
-        EXPECT_EQ(u16(v7, 68 + 10 * c), 10004 + 100 * ci);      // s5
-        EXPECT_EQ(u16(v7, 68 + 10 * c + 8), 50 + ci);           // aux
+        EXPECT_EQ(wordsIn(v7, 4 + 6 * c, 10 + 6 * c), (std::vector<int>{word(-100 - ci), 100 + ci, 1000 + ci}));
+        EXPECT_EQ(wordsIn(v7, 28 + 10 * c, 38 + 10 * c), firstBlock(ci));
+        EXPECT_EQ(wordsIn(v7, 68 + 10 * c, 78 + 10 * c), secondBlock(ci));
     }
 
     const Bytes v8 = brvsim::encodeDataPayloadV8(0x4400, {1, -2, -3, 4, -5, 6}, ch);
     // 96 = 4 + 12 force/torque bytes + two blocks of 40.
     ASSERT_EQ(v8.size(), 96u);
-    EXPECT_EQ(u16(v8, 2), 0x4400);
+    // The counter is 0 here too when it is left out, and goes out first when it is given.
+    EXPECT_EQ(wordsIn(v8, 0, 4), (std::vector<int>{0, 0x4400}));
+    EXPECT_EQ(u16(brvsim::encodeDataPayloadV8(0x4400, {1, -2, -3, 4, -5, 6}, ch, 0x1235), 0), 0x1235);
     const int ft[6] = {1, -2, -3, 4, -5, 6};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s16(v8, 4 + 2 * i), ft[i]);
     for (std::size_t c = 0; c < 4; ++c) {
         const int ci = static_cast<int>(c);
-        EXPECT_EQ(u16(v8, 16 + 10 * c), 10000 + 100 * ci);
-        EXPECT_EQ(u16(v8, 56 + 10 * c + 6), 10007 + 100 * ci);  // s8
-        EXPECT_EQ(u16(v8, 56 + 10 * c + 8), 50 + ci);
+        EXPECT_EQ(wordsIn(v8, 16 + 10 * c, 26 + 10 * c), firstBlock(ci));
+        EXPECT_EQ(wordsIn(v8, 56 + 10 * c, 66 + 10 * c), secondBlock(ci));
     }
 
     const Bytes id = brvsim::encodeIdentBlock(34, "ABC1234XYZ");
